The progress display tests compare the exact bytes written to the terminal, with their carriage returns and erase sequences. Nothing checks what a reader of the terminal actually sees once those bytes take effect, although leaving the screen clean is the point of the display. Please have the tests also check the visible result: a redraw leaves one progress line, a shorter progress line leaves nothing of a longer one before it, and a run with error and summary lines ends with those lines alone. The existing byte checks stay as they are, and no program code changes.

The checks on drawing compare `terminal.str()` with a literal that spells out each `\r` and `\033[K`. That pins the protocol between the display and the terminal, and it is worth keeping. It says only indirectly what a person sees, because the reader of the test has to replay the control sequences in their head to find out whether the screen ends up right.

What the display promises is about the screen, not the bytes: the progress line is redrawn in place, is removed before other output, and the terminal ends up holding exactly the lines it would hold without it. I want a check that states this directly. The literal that ends in `"\r\033[K");` has a visible result of just `x` and a newline, yet no expectation there says so.

The sequences in these literals are few, so a small model of a terminal is enough. I need `\r` to move the cursor to the start of the row, `\033[K` to erase from the cursor to the end of the row, `\n` to finish the row, and any other character to overwrite the column under the cursor. `screenAfter` takes the written string and returns the finished rows followed by the current row. A `screen()` member on the fixture applies it to `terminal.str()`, so each test can ask for the visible text in one call.

The obvious alternative is to add more byte literals for the new situations. I decide against that for the change from one file to the next. Whether `beginFile` removes the old line itself or leaves that to the next drawing is a detail that still has to be checked in the implementation, and a test should not depend on it. The visible text is the same either way, so an expectation on the screen holds for both. Another shortcut would be to strip the control sequences from the output, but that would glue successive drawings together and hide exactly the leftovers I care about.

The overwriting has to be modelled faithfully. If `\r` simply discarded the row, a drawing that forgot to erase would still look clean and the checks would prove little. So the row keeps its text after `\r`, and each new character replaces one column or extends the row at its end. The cursor never passes the end of the row: writing moves it by one column as the row grows or is overwritten, and erasing cuts the row at the cursor. That keeps both `resize` and `replace` within valid positions.

Since the other checks rest on this model, it gets its own small test. For `"\rlonger\rab"` it must give `abnger`, because only the first two columns are overwritten. With `\033[K` appended to the same input it must give `ab`. Erasing an emptied row before `x\n` must give `x\n`, and two plain rows must pass through unchanged. The first of these matters most, since it shows that a missing erase would be noticed.

The existing drawing test gives a concrete comparison. Today it expects two drawings one after the other, `20/40` and then `25/40`, each introduced by `\r` and ended by `\033[K`. That expectation stays. Next to it, `screen()` must return only `p.tsv: 25/40 samples, 11.1 samples/s, 0:02 left`, with no newline, which says in plain text that the second drawing took the place of the first. In the same way, the test that ends by clearing the line now also expects the screen to hold `x\n` and nothing else.

The first new situation is a long line followed by a shorter one. A file called `a-plate-with-a-long-name.tsv` is drawn at 10 of 40 samples after 2 s, and then `b.tsv` at 1 of 2 samples after another 2 s. The first text is 69 characters long and the second is 44, so without an erase the last 25 columns of the first would remain on the row. The expected screen is exactly `b.tsv: 1/2 samples, 0.5 samples/s, 0:02 left`: one sample in 2 s is 0.5 samples/s, and the one that is left takes 2 s.

The second new situation is a short run with everything in it. A progress line is drawn for `a.tsv`, an error line follows, and the progress line returns at 4 of 4 samples. By then 4 s have passed on that file, so the rate is 1.0 samples/s and the time left is 0:00. At this point I expect the error line with the progress line below it. That intermediate check matters, because otherwise a display that stopped drawing after the error would pass too.

The run then writes a summary line, draws progress for `b.tsv` and clears it. The screen must hold the error and the summary line and nothing more. I write the summary in several pieces, with the numbers inserted separately, because a summary line is probably assembled that way in the program. This also makes sure that the pieces after the first do not disturb the text already on the row.

All of this stays on the test's own clock and uses only `std::string` operations, so no new include is needed. The intervals are whole seconds, which keeps the rates and the rounded time left free of floating point surprises. The comment at the head of the tests lists what they cover, so it should mention the visible result as well.

@@ -1,5 +1,6 @@
-// The progress line: its text, when it is drawn, and that every other line
-// written to the terminal finds it removed. The clock is the test's own.
+// The progress line: its text, when it is drawn, that every other line written
+// to the terminal finds it removed, and what the terminal shows in the end.
+// The clock is the test's own.
 #include "app/progress.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,39 @@
 
 using zentrimo::progressLine;
 using zentrimo::ProgressDisplay;
+
+// What a terminal shows after `written`: "\r" returns to the start of the row,
+// "\033[K" erases from the cursor to the end of the row, and any other text
+// overwrites what stands under the cursor.
+std::string screenAfter(const std::string& written) {
+    const std::string eraseToEnd = "\033[K";
+    std::string rows;  // finished rows, each with its newline
+    std::string row;
+    std::size_t cursor = 0;  // never beyond the end of `row`
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written.compare(i, eraseToEnd.size(), eraseToEnd) == 0) {
+            row.resize(cursor);
+            i += eraseToEnd.size() - 1;
+        } else if (written[i] == '\r') {
+            cursor = 0;
+        } else if (written[i] == '\n') {
+            rows += row + '\n';
+            row.clear();
+            cursor = 0;
+        } else {
+            row.replace(cursor, 1, 1, written[i]);
+            ++cursor;
+        }
+    }
+    return rows + row;
+}
+
+TEST(screenAfter, keepsWhatIsNeitherOverwrittenNorErased) {
+    EXPECT_EQ(screenAfter("\rlonger\rab"), "abnger");
+    EXPECT_EQ(screenAfter("\rlonger\rab\033[K"), "ab");
+    EXPECT_EQ(screenAfter("\rlonger\r\033[Kx\n"), "x\n");
+    EXPECT_EQ(screenAfter("one\ntwo"), "one\ntwo");
+}
 
 TEST(progress, lineShowsDoneOfTotalRateAndTimeLeft) {
     const struct {
@@ -40,6 +74,9 @@
     double now = 100.0;
     std::ostringstream terminal;
     ProgressDisplay display{terminal, [this] { return now; }};
+
+    // What the terminal shows now.
+    std::string screen() const { return screenAfter(terminal.str()); }
 
     // Begins `file` now and draws its progress `seconds` later, with `done`
     // of `total` samples.
@@ -71,6 +108,7 @@
     EXPECT_EQ(terminal.str(),
               "\rp.tsv: 20/40 samples, 10.0 samples/s, 0:02 left\033[K"
               "\rp.tsv: 25/40 samples, 11.1 samples/s, 0:02 left\033[K");
+    EXPECT_EQ(screen(), "p.tsv: 25/40 samples, 11.1 samples/s, 0:02 left");
 }
 
 TEST_F(progressDisplay, otherLinesFindTheProgressLineRemoved) {
@@ -95,6 +133,7 @@
               "\r\033[Kx\n"
               "\ra.tsv: 2/4 samples, 1.0 samples/s, 0:02 left\033[K"
               "\r\033[K");
+    EXPECT_EQ(screen(), "x\n");
 }
 
 TEST_F(progressDisplay, eachFileMeasuresItsOwnRate) {
@@ -106,4 +145,28 @@
     EXPECT_EQ(terminal.str(), "\rb.tsv: 4/8 samples, 2.0 samples/s, 0:02 left\033[K");
 }
 
+TEST_F(progressDisplay, shorterLineLeavesNothingOfALongerOne) {
+    drawnAfter("a-plate-with-a-long-name.tsv", 2.0, 10, 40);
+    drawnAfter("b.tsv", 2.0, 1, 2);  // 1 in 2 s: 0.5 samples/s, 1 left takes 2 s
+    EXPECT_EQ(screen(), "b.tsv: 1/2 samples, 0.5 samples/s, 0:02 left");
+}
+
+TEST_F(progressDisplay, terminalEndsWithTheOtherLinesAlone) {
+    drawnAfter("a.tsv", 2.0, 1, 4);
+    display.lines() << "Error found! No Exponential window found!" << std::endl;
+    now += 2.0;
+    display.update(4, 4);  // 4 in 4 s: 1.0 samples/s
+    EXPECT_EQ(screen(),
+              "Error found! No Exponential window found!\n"
+              "a.tsv: 4/4 samples, 1.0 samples/s, 0:00 left");
+    // A line written in pieces stays whole.
+    display.lines() << "zentrimo: a.tsv: " << 4 << " samples, status " << 0;
+    display.lines() << " -> a.results.tsv" << std::endl;
+    drawnAfter("b.tsv", 2.0, 2, 4);
+    display.clear();
+    EXPECT_EQ(screen(),
+              "Error found! No Exponential window found!\n"
+              "zentrimo: a.tsv: 4 samples, status 0 -> a.results.tsv\n");
+}
+
 }  // namespace
